Marking similar pixels is fast only for whole groups of 64. On SSE2 builds, a run shorter than 64 pixels, and the end of any longer run whose length is not a multiple of 64, is still tested one pixel at a time. A run of 63 pixels therefore gets no benefit from SSE2, although fills probably produce many short runs. Please make SSE2 builds use the wide comparison for these partial groups too, so that at most three pixels per run are tested singly. The resulting bits must stay the same, no pixel past the run may be read, and builds without SSE2 must keep working.

MarkRun does its work in two stages today. On SSE2 builds it first calls MarkSixteens, which returns the number of pixels it has handled, and then a loop passes whatever is left to MarkPixels in pieces of at most 64. MarkPixels tests one pixel per iteration. The split between the stages is decided by the outer loop condition in MarkSixteens, `x + 64 <= count`, so only whole output words ever reach the vector code.

That condition is much coarser than the vector code needs. The inner loop already advances by 16 pixels and produces 16 bits per step, and each of its loads covers only four pixels. The requirement of 64 comes from writing `out[x / 64]` as a finished word, not from the comparison itself. A partial word could use the same instructions, provided something else assembles its bits.

The cost is easy to see from the counts. With `count` equal to 63, the condition `0 + 64 <= 63` is false at once, MarkSixteens returns 0, and all 63 pixels go through MarkPixels. With `count` equal to 100, the first 64 pixels are done by the vector code and the remaining 36 one at a time. The fill calls MarkRun once per run with that run's pixel count, and the runs in a detailed drawing are probably often short, so the slow stage is likely to be the common one.

I want the unit of work to be one output word of up to 64 pixels, with the step size chosen inside that word. MarkWord takes the pixels of one word, handles as many as it can in steps of sixteen, then in steps of four, and gives the last few to MarkPixels. MarkRun is then a single loop over words, and the preprocessor condition moves out of it into MarkWord, which also serves as the path for builds without SSE2.

To have both step sizes without writing the comparison twice, I split it into two helpers. MarkFour does the xor, the byte-wise max and the two equality tests for one 128-bit load, and returns a lane of all ones for each similar pixel. MarkSixteen calls it four times and packs the results down to bytes, exactly as the present inner loop does with its `pixels` array. For a single group of four, `_mm_movemask_ps` on the lanes gives the four bits directly, and that intrinsic is already available through `emmintrin.h`.

I considered using only the four-pixel step, which would make MarkSixteen unnecessary. A full word would then need sixteen mask extractions instead of four, and I do not want long runs to pay for an improvement to short ones. The other option is to finish a word with a sixteen-pixel load that overlaps pixels already done. That needs at least sixteen pixels in the run and a separate shift, so short runs would still need their own path.

For 63 pixels the new code takes three steps of sixteen, which cover 48 pixels, then three steps of four, which bring it to 60, and MarkPixels receives the last 3. For 100 pixels the first word takes four steps of sixteen. The second word has 36 pixels, which are two steps of sixteen and one step of four, so nothing is left to test singly. In general the four-pixel loop stops with fewer than four pixels left, and only the last word of a run can be partial, so the limit of three holds per run.

The comparison itself does not change. Take a `flip` of 0 and a `least` whose four bytes are all 72. A pixel with four bytes of 72 has a maximum equal to itself in every byte, so its lane is all ones and its bit is set. If one of those bytes is 71, the maximum there is 72, the byte comparison fails, the lane becomes zero and the bit is clear. MarkPixels agrees, because its guard bit survives exactly when the byte is at least its threshold.

The shifts need care. Within a word, `x` never exceeds 64, and it reaches 64 only when the whole word is done. Shifting a 64-bit value by 64 is undefined, so the call to MarkPixels sits behind `x < count`, which keeps the shift at 63 or less. The results of the vector steps are widened to `uint64_t` before they are shifted, because a group starting at pixel 32 or later would not fit in 32 bits.

Reads stay inside the run, since a step is taken only when `x + 16` or `x + 4` does not exceed the word's count. That matters for a run that ends at the last pixel of a canvas. Bits past the end of a partial word stay clear because `bits` starts at zero and each step sets only the positions it covers. A `count` of zero still writes nothing, since the loop in MarkRun does not start. The loads are unaligned, so a run may begin at any pixel.

A test should compare MarkRun with a plain per-channel check for every count from 1 to somewhat past 128, at several start offsets. Those counts cover each combination of sixteen-pixel, four-pixel and single steps. The random bytes should include values exactly at a threshold and one below it, and the test should check that the last word has no bits set past `count`. It is also worth placing a single dissimilar pixel at each position in turn, because a wrong shift or a swapped pack operand would then show up as a misplaced bit.

@@ -22,7 +22,8 @@
 }
 
 // Even and odd bytes compared in 16-bit lanes: 256 + byte - least stays inside its lane and keeps
-// bit 8 exactly when byte >= least. Up to 64 pixels one at a time.
+// bit 8 exactly when byte >= least. Up to 64 pixels one at a time: those the SSE2 steps leave over,
+// or a whole word where there is no SSE2.
 uint64_t MarkPixels(const uint8_t* rgba, int count, uint32_t flip, uint32_t least) {
     const uint32_t evenLeast = least & kLaneBytes;
     const uint32_t oddLeast = (least >> 8) & kLaneBytes;
@@ -37,35 +38,47 @@
 }
 
 #if defined(__SSE2__)
-// Sixteen pixels a step: byte-wise max against the threshold finds the bytes that reach it, a
-// pixel is similar when all four of its bytes do, and the four-byte answers are packed to bytes
-// whose top bits are the step's sixteen bits. The compiler does not find this on its own. Whole
-// words of 64 pixels only; returns the pixels done.
-int MarkSixteens(const uint8_t* rgba, int count, uint32_t flip, uint32_t least, uint64_t* out) {
+// Four pixels: byte-wise max against the threshold finds the bytes that reach it, and a pixel is
+// similar when all four of its bytes do. The 32-bit lane of a similar pixel is all ones, any other
+// is zero. The compiler does not find this on its own.
+__m128i MarkFour(const uint8_t* rgba, __m128i flipBytes, __m128i leastBytes) {
+    const auto* from = reinterpret_cast<const __m128i*>(rgba);
+    const __m128i v = _mm_xor_si128(_mm_loadu_si128(from), flipBytes);
+    const __m128i reached = _mm_cmpeq_epi8(_mm_max_epu8(v, leastBytes), v);
+    return _mm_cmpeq_epi32(reached, _mm_set1_epi32(-1));
+}
+
+// Sixteen pixels: the four-byte answers are packed to bytes whose top bits are the sixteen bits.
+uint64_t MarkSixteen(const uint8_t* rgba, __m128i flipBytes, __m128i leastBytes) {
+    const __m128i low =
+        _mm_packs_epi32(MarkFour(rgba, flipBytes, leastBytes), MarkFour(rgba + 16, flipBytes, leastBytes));
+    const __m128i high =
+        _mm_packs_epi32(MarkFour(rgba + 32, flipBytes, leastBytes), MarkFour(rgba + 48, flipBytes, leastBytes));
+    return static_cast<uint64_t>(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
+}
+#endif
+
+// One word of a run, up to 64 pixels: by sixteens, then by fours, then the last three or fewer
+// singly. Reads nothing past `count`, and the bits past it stay clear.
+uint64_t MarkWord(const uint8_t* rgba, int count, uint32_t flip, uint32_t least) {
+    uint64_t bits = 0;
+    int x = 0;
+#if defined(__SSE2__)
     const __m128i flipBytes = _mm_set1_epi32(static_cast<int>(flip));
     const __m128i leastBytes = _mm_set1_epi32(static_cast<int>(least));
-    const __m128i allSet = _mm_set1_epi32(-1);
-    int x = 0;
-    for (; x + 64 <= count; x += 64) {
-        uint64_t bits = 0;
-        for (int step = 0; step < 64; step += 16) {
-            __m128i pixels[4];
-            for (int k = 0; k < 4; ++k) {
-                const auto* from =
-                    reinterpret_cast<const __m128i*>(rgba + static_cast<size_t>(x + step + 4 * k) * 4);
-                const __m128i v = _mm_xor_si128(_mm_loadu_si128(from), flipBytes);
-                const __m128i reached = _mm_cmpeq_epi8(_mm_max_epu8(v, leastBytes), v);
-                pixels[k] = _mm_cmpeq_epi32(reached, allSet);
-            }
-            const __m128i packed =
-                _mm_packs_epi16(_mm_packs_epi32(pixels[0], pixels[1]), _mm_packs_epi32(pixels[2], pixels[3]));
-            bits |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(packed))) << step;
-        }
-        out[x / 64] = bits;
+    for (; x + 16 <= count; x += 16) {
+        bits |= MarkSixteen(rgba + static_cast<size_t>(x) * 4, flipBytes, leastBytes) << x;
     }
-    return x;
+    for (; x + 4 <= count; x += 4) {
+        const __m128i four = MarkFour(rgba + static_cast<size_t>(x) * 4, flipBytes, leastBytes);
+        bits |= static_cast<uint64_t>(_mm_movemask_ps(_mm_castsi128_ps(four))) << x;
+    }
+#endif
+    if (x < count) { // a full word leaves x at 64, too far to shift by
+        bits |= MarkPixels(rgba + static_cast<size_t>(x) * 4, count - x, flip, least) << x;
+    }
+    return bits;
 }
-#endif
 
 } // namespace
 
@@ -86,13 +99,9 @@
 }
 
 void SeedSimilarity::MarkRun(const uint8_t* rgba, int count, uint64_t* out) const {
-    int done = 0;
-#if defined(__SSE2__)
-    done = MarkSixteens(rgba, count, flip_, least_, out);
-#endif
-    for (; done < count; done += 64) {
+    for (int done = 0; done < count; done += 64) {
         out[done / 64] =
-            MarkPixels(rgba + static_cast<size_t>(done) * 4, std::min(64, count - done), flip_, least_);
+            MarkWord(rgba + static_cast<size_t>(done) * 4, std::min(64, count - done), flip_, least_);
     }
 }
 
